The program always keeps its settings, the last dialog choices and the window geometry in one fixed INI file of the user. Anyone who wants to try other settings, or keep a second set, has to overwrite or move that file. Let the environment variable `VK_SETTINGS_FILE` name another INI file for a run. Every read and write of settings should then use that file, and `SettingsFileName` should report it. A relative name belongs in the folder of the usual file. Without the variable, or with a blank value, the usual file stays in use.

Each public function here builds its own `QSettings` from the `VK_SETTINGS` macro, which expands to the INI format, the user scope and two fixed string literals. The location therefore depends only on the user's configuration folder, and nothing lets somebody choose another file for one run. This matters because the main window calls `ReadSettings` and `WriteSettings`, and `WriteSettings` stores all four globals unconditionally. A trial run with a different proxy port therefore ends up in the user's real file.

The choice has to come from outside the program, and it has to be known before `ReadSettings` runs. It cannot be stored as a setting, because a setting lives in the very file whose location is in question. A new parameter or setter would need a declaration in the header and a caller that uses it, which is more than this need justifies. An environment variable fits well: it is available from the first call, it applies to a single run, and no signature changes. I call it `VK_SETTINGS_FILE`, in line with the prefix that the macro already uses.

All seven functions have to follow the variable together. If only the four program settings moved, a trial run would still write its last export folder and its window geometry into the usual file, and `SettingsFileName` would report a path that `ReadSettings` does not read. So I want one helper, `OpenSettings`, that decides which file to open, and each function gets its `QSettings` from it. The decision is then written once, and a later function only has to call the same helper.

The tempting shortcut is to compute a path in every case and always use the `QSettings` constructor that takes a file name. That would change today's behaviour without any variable set. The constructor with scope, organization and application also consults fallback locations, such as the organization-wide and system-wide files, when a key is missing. The constructor with a file name reads that one file only. I therefore keep the present constructor call for the usual case and use the file name form only when the variable names a file. For a named file, the lack of fallbacks is what I want, because a separate set should not pick up values from elsewhere.

`QSettings` cannot be copied or moved, so a helper that returns one by value needs some care. Both return statements in `OpenSettings` return a freshly constructed temporary, and since C++17 such a temporary is constructed directly in the caller's variable. The file already uses `QVariant::typeId`, which belongs to Qt 6, and Qt 6 requires C++17. No `unique_ptr` is necessary, and the functions keep a local object `s` that is destroyed at the end of the scope. `WriteWindowGeometry` depends on exactly that, because it has no explicit `sync` and lets the destructor write.

A relative name needs a defined base folder. The working directory is a poor one: it depends on how the program is started, and it can change while the program runs, for instance through a file dialog on Windows. Since the file is opened anew for each call, `ReadSettings` and `WriteSettings` could then use two different files. I resolve a relative name against the folder of the usual file instead. A bare name such as `probe.ini` becomes a second set beside the first, and an absolute path is used as given, apart from separator conversion and cleaning.

Suppose the usual file is `/cfg/app/2.6.ini`. With `VK_SETTINGS_FILE` set to `probe.ini`, the present code ignores the variable, so `SettingsFileName` returns `/cfg/app/2.6.ini` and `WriteSettings` writes there. With the new code, `SettingsFileName` returns `/cfg/app/probe.ini`, and the four values go into that file. With the variable set to `/tmp/x/../a.ini`, the result is `/tmp/a.ini`, because `QDir::cleanPath` removes the redundant part.

A blank value should behave like an unset variable. The value is trimmed before the check, so two spaces still give the usual file. Trimming also helps with a command line such as `set VK_SETTINGS_FILE=a.ini && ...` on Windows, where the shell keeps the blank before the `&&`. The price is that a file name cannot begin or end with a space, which I accept.

A named file that does not exist yet needs no special branch. `ReadSettings` finds no values, so the defaults apply: return policy on, withdrawal policy off, and both texts empty. A file that cannot be read reaches the existing `status` check and gives the same values. A failed write still makes `WriteSettings` and `WriteSettingText` return false. I do not fall back to the usual file in such cases, since that would write exactly where the user asked the program not to write.

A test should set the variable with `qputenv` and check the path from `SettingsFileName` for a relative name, an absolute name and a blank value. It should then write through `WriteSettings`, `WriteSettingText` and `WriteWindowGeometry`, read the values back, and confirm that the usual file is unchanged. The variable has to be removed afterwards, because it is read on each call and would otherwise affect later tests in the same process. The introductory comment also has to mention the variable, since it describes a single file of the user.

@@ -1,14 +1,19 @@
 /*
- * Keeps the four program settings and further window values in one INI file of the user, opening a
- * new QSettings for each call. ReadSettings fills the globals, or sets the defaults when the file
+ * Keeps the four program settings and further window values in one INI file, opening a new
+ * QSettings for each call. This is a fixed file of the user, unless the environment variable
+ * VK_SETTINGS_FILE names another one; every function here then reads and writes that file instead.
+ * ReadSettings fills the globals, or sets the defaults when the file
  * cannot be read. ReadString and ReadBool turn stored values into text and flags, and the text and
  * settings writers sync and report the file's status.
  */
 #include "common/settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
+#include <QtGlobal>
 
 std::string ProxyPort;
 bool ShowReturnPolicy = false;
@@ -19,6 +24,29 @@
 
 // The key path of the old registry key, as an INI file of the user.
 #define VK_SETTINGS QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vendrakor"), QStringLiteral("2.6")
+
+// The environment variable that names another settings file for one run of the program. Unset or
+// blank, it leaves the usual file in use.
+constexpr char kSettingsFileVariable[] = "VK_SETTINGS_FILE";
+
+// Full path of the file named by the variable; empty when the usual file is to be used.
+QString NamedSettingsFile() {
+  // Trimmed, because a shell may keep a blank after the value ("set NAME=a.ini && ...").
+  const QString name = qEnvironmentVariable(kSettingsFileVariable).trimmed();
+  if (name.isEmpty()) return {};
+  // A relative name is taken from the folder of the usual file. The working folder may change
+  // between two calls, and they would then open different files.
+  const QDir folder = QFileInfo(QSettings(VK_SETTINGS).fileName()).absoluteDir();
+  return QDir::cleanPath(folder.absoluteFilePath(QDir::fromNativeSeparators(name)));
+}
+
+// Opens the settings file of this run. The usual file keeps the constructor with the scope, which
+// also looks into the fallback files of QSettings; a named file stands alone.
+QSettings OpenSettings() {
+  const QString named = NamedSettingsFile();
+  if (named.isEmpty()) return QSettings(VK_SETTINGS);
+  return QSettings(named, QSettings::IniFormat);
+}
 
 std::string ReadString(const QSettings& s, const char* name) {
   const QVariant v = s.value(QLatin1String(name));
@@ -40,10 +68,10 @@
 
 }  // namespace
 
-std::string SettingsFileName() { return QSettings(VK_SETTINGS).fileName().toStdString(); }
+std::string SettingsFileName() { return OpenSettings().fileName().toStdString(); }
 
 void ReadSettings() {
-  QSettings s(VK_SETTINGS);
+  QSettings s = OpenSettings();
   // An unreadable file gives the same values a missing one would: return policy on, withdrawal
   // off.
   if (s.status() != QSettings::NoError) {
@@ -60,7 +88,7 @@
 }
 
 bool WriteSettings() {
-  QSettings s(VK_SETTINGS);
+  QSettings s = OpenSettings();
   s.setValue(QStringLiteral("PP"), QString::fromStdString(ProxyPort));
   s.setValue(QStringLiteral("BLR"), ShowReturnPolicy ? 1 : 0);
   s.setValue(QStringLiteral("BLW"), ShowWithdrawalPolicy ? 1 : 0);
@@ -71,25 +99,25 @@
 }
 
 std::string ReadSettingText(const std::string& key, const std::string& def) {
-  QSettings s(VK_SETTINGS);
+  QSettings s = OpenSettings();
   const QVariant v = s.value(QString::fromStdString(key));
   return v.isValid() ? v.toString().toStdString() : def;
 }
 
 bool WriteSettingText(const std::string& key, const std::string& value) {
-  QSettings s(VK_SETTINGS);
+  QSettings s = OpenSettings();
   s.setValue(QString::fromStdString(key), QString::fromStdString(value));
   s.sync();
   return s.status() == QSettings::NoError;
 }
 
 QByteArray ReadWindowGeometry(const char* name) {
-  QSettings s(VK_SETTINGS);
+  QSettings s = OpenSettings();
   return s.value(QStringLiteral("Windows/") + QLatin1String(name)).toByteArray();
 }
 
 void WriteWindowGeometry(const char* name, const QByteArray& geometry) {
-  QSettings s(VK_SETTINGS);
+  QSettings s = OpenSettings();
   // No sync here: QSettings writes when s goes out of scope, and a failure is not reported.
   s.setValue(QStringLiteral("Windows/") + QLatin1String(name), geometry);
 }
